The built-in rule `.lm.m`, which should turn a lex source into an Objective-C file, never applies: `.lm` is missing from the built-in suffix list, so `foo.lm` does not lead to `foo.m` unless the varkfile declares the suffix itself. Make the rule work out of the box, accepting that `SUFFIXES` and `.SUFFIXES` then list `.lm` as well. Nothing notices such a slip today, so a built-in suffix rule with an unknown or repeated name, a malformed suffix list or a malformed built-in pattern rule should also stop the build. Other built-in recipes and the relative order of existing suffixes must stay the same.

The suffix rule table has an entry named `.lm.m`, right after `.ym.m`, whose recipe removes `$@` and then runs `$(LEX.m)` on `$<` with its output sent to `$@`. The suffix list in `default_suffixes` holds `.l`, `.ym` and `.yl`, but no `.lm`. The comment above the rule table says that the conversion into pattern rules follows the suffix list. An entry whose first suffix is not in that list is therefore never converted, and its recipe is dead text.

A user meets this as a puzzling asymmetry. With `foo.ym` in the directory and `foo.m` wanted, `.ym` and `.m` are both in the list, so `.ym.m` can become a rule. With `foo.lm` in the same place, no rule connects it to `foo.m`, although the table plainly contains one. The way round it is to add `.lm` to `.SUFFIXES` in the varkfile, which nobody should have to do for a built-in rule.

The direct cure is to put `.lm` into `default_suffixes`. I place it right after `.yl`, next to the other yacc and lex suffixes. Every suffix already in the list keeps its position relative to the others, so where `foo.ym` and `foo.lm` both exist, `.ym` still comes first in the list that the conversion follows.

I considered writing the rule as a pattern rule instead, with `%.m` as target and `%.lm` as prerequisite, beside `%.out` and `%.c` in `default_pattern_rules`. That would leave `SUFFIXES` untouched. However, it would keep a suffix entry that does nothing by default, and it would make the lex rule behave unlike its yacc neighbour when a varkfile clears `.SUFFIXES`. The list is where the mistake is, so the list is what I correct.

The `.yl` suffix looks like a slip for `.lm`, and it is tempting to replace one with the other. I leave `.yl` alone. A varkfile may define its own `.yl.c` or similar and rely on the suffix being known, and an unused suffix in the list does no harm.

The correction has visible effects. `$(SUFFIXES)` and the prerequisites of `.SUFFIXES` gain one word. A `foo.m` with a newer `foo.lm` beside it probably now counts as generated and is rebuilt, which overwrites it, just as presumably happens with `foo.ym` today. A varkfile target named, say, `.lm.c` can also start to be read as a suffix rule. All of this follows from the suffix being known, and it is what the built-in rule was meant to do.

The word alone would leave the cause in place. The one check on the suffix rule table is a `static_assert` that it has 43 entries, and a misspelt name passes that count unharmed. At run time nothing would complain either, because an entry made of unknown suffixes merely becomes a file record that is never converted. The tables are constant, so the right moment to reject a bad entry is compilation, at no cost to start-up.

For that the compiler has to be able to read the tables, so `default_suffixes`, `default_suffix_rules` and the two `pspec` tables become `constexpr` instead of `const`. They hold nothing but characters and plain character pointers, so nothing else about them changes. The checks use `std::string_view`, whose search and comparison functions are usable in constant expressions in C++17, and the file's message-less `static_assert` already requires that version. The new include is the only one needed.

The first check covers the list itself, since the check of the suffix rules depends on it. `default_suffixes_valid` requires each word to have at least two characters, with its only period at the front, and to occur once. A doubled, leading or trailing space gives an empty word, which fails the length test. Demanding a single period matters for the next check, because it makes the split of a two-suffix name unambiguous.

`is_suffix_rule_name` accepts a name that is a word of the list, and otherwise splits it at its last period and looks up both halves. For `.lm.m` the last period is at index 3, which gives `.lm` and `.m`. Against the present list the first half is not found and the result is false, so the check would have refused to compile this very table. With `.lm` in the list both halves are found. For `.sh` the first lookup already succeeds. An unknown single suffix such as `.zz` splits at index 0 into an empty half, which is not in the list, so it is rejected.

`default_suffix_rules_valid` applies that test to every entry and also rejects a name that an earlier entry has. Repetition is the other way to write an entry that does nothing, because the installing routine gives a file a recipe only when it has none yet, so a second entry would be skipped without a word. The existing count stays beside the new check, as the two catch different mistakes: a lost line is still a valid table.

The pattern rule tables get a smaller check. `pattern_rules_valid` wants exactly one `%` in each target and no pair of target and prerequisites twice within a table. The target `(%)` passes, as do the terminal rules, which all share the target `%` and differ in their prerequisites. I do not demand a `%` in the prerequisites, since a fixed prerequisite is legitimate in a pattern rule. I also do not compare the two tables with each other, because a terminal rule and an ordinary one are different things.

At run time the order of work stays as it is. The main program calls `set_default_suffixes`, then installs the suffix rules, and later the variables and the pattern rules, and none of those functions needs a different signature or body. Since `SUFFIXES` and `.SUFFIXES` are both filled from `default_suffixes`, one word in one place serves both. I also add a short comment above `.ym.m` saying what the two unusual suffixes stand for, so that `.lm` in the list does not look like a typing error to the next reader.

A test should create `foo.lm`, set `LEX` to a harmless stand-in command, ask for `foo.m`, and expect the file to be made from `foo.lm`. A second case with both `foo.ym` and `foo.lm` should pin that the yacc source is still preferred. A third should print `$(SUFFIXES)` and expect `.lm` between `.yl` and `.s`; any existing expectation of that exact text has to be checked. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,10 @@
 // default.cc: what vark knows before reading any varkfile: the suffix list,
 // the old-style suffix rules, the built-in pattern rules and the variables
-// naming the tools and their flags. The tables are constant; the four
-// routines install them at start-up.
+// naming the tools and their flags. The tables are constant, and those of
+// suffixes and rules are checked during compilation; the four routines
+// install them at start-up.
+#include <string_view>
+
 #include "commands.h"
 #include "dep.h"
 #include "filedef.h"
@@ -14,9 +17,38 @@
 namespace {
 
 // The prerequisites of .SUFFIXES, in order; also the value of SUFFIXES.
-const char default_suffixes[] =
-    ".out .a .ln .o .c .cc .C .cpp .p .f .F .m .r .y .l .ym .yl .s .S .mod "
+constexpr char default_suffixes[] =
+    ".out .a .ln .o .c .cc .C .cpp .p .f .F .m .r .y .l .ym .yl .lm .s .S .mod "
     ".sym .def .h .info .dvi .tex .w .ch .web .sh .elc .el";
+
+// The checks of the tables run in the compiler: at run time an entry that
+// cannot take effect would be passed over in silence.
+
+// Whether word is one of the words of list, which single spaces separate.
+constexpr bool holds_word(std::string_view list, std::string_view word) {
+  for (;;) {
+    size_t end = list.find(' ');
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether default_suffixes is made of distinct words separated by single
+// spaces, each a period followed by at least one character and no further
+// period.
+constexpr bool default_suffixes_valid() {
+  std::string_view rest = default_suffixes;
+  for (;;) {
+    size_t end = rest.find(' ');
+    std::string_view word = rest.substr(0, end);
+    if (word.size() < 2 || word.rfind('.') != 0) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+    if (holds_word(rest, word)) return false;
+  }
+}
+static_assert(default_suffixes_valid());
 
 struct suffix_rule_spec {
   const char* name;
@@ -24,8 +56,9 @@
 };
 
 // Installation order matters only for the files' order of creation; the
-// conversion into pattern rules follows the suffix list.
-const suffix_rule_spec default_suffix_rules[] = {
+// conversion into pattern rules follows the suffix list, so a name with a
+// suffix missing from default_suffixes would never become a rule.
+constexpr suffix_rule_spec default_suffix_rules[] = {
     {".o", "$(LINK.o) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
     {".s", "$(LINK.s) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
     {".S", "$(LINK.S) $^ $(LOADLIBES) $(LDLIBS) -o $@"},
@@ -59,6 +92,7 @@
      "@$(RM) $*.c\n $(LEX.l) $< > $*.c\n$(LINT.c) -i $*.c -o $@\n $(RM) $*.c"},
     {".y.c", "$(YACC.y) $< \n mv -f y.tab.c $@"},
     {".l.c", "@$(RM) $@ \n $(LEX.l) $< > $@"},
+    // .ym and .lm are yacc and lex sources with Objective-C actions.
     {".ym.m", "$(YACC.m) $< \n mv -f y.tab.c $@"},
     {".lm.m", "@$(RM) $@ \n $(LEX.m) $< > $@"},
     {".F.f", "$(PREPROCESS.F) $(OUTPUT_OPTION) $<"},
@@ -74,7 +108,33 @@
 static_assert(sizeof default_suffix_rules / sizeof default_suffix_rules[0] ==
               43);
 
-const pspec default_pattern_rules[] = {
+// Whether name is one of the default suffixes, or two of them joined. No
+// suffix has a second period, so the last one starts the second suffix.
+constexpr bool is_suffix_rule_name(std::string_view name) {
+  if (holds_word(default_suffixes, name)) return true;
+  size_t second = name.rfind('.');
+  if (second == std::string_view::npos) return false;
+  return holds_word(default_suffixes, name.substr(0, second)) &&
+         holds_word(default_suffixes, name.substr(second));
+}
+
+// Whether every built-in suffix rule can take effect: its name is made of
+// default suffixes, and no earlier entry has the same name (the first
+// recipe installed for a name is the one kept).
+constexpr bool default_suffix_rules_valid() {
+  constexpr size_t count =
+      sizeof default_suffix_rules / sizeof default_suffix_rules[0];
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view name = default_suffix_rules[i].name;
+    if (!is_suffix_rule_name(name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == default_suffix_rules[j].name) return false;
+  }
+  return true;
+}
+static_assert(default_suffix_rules_valid());
+
+constexpr pspec default_pattern_rules[] = {
     {"(%)", "%", "$(AR) $(ARFLAGS) $@ $<"},
     {"%.out", "%", "@rm -f $@ \n cp $< $@"},
     {"%.c", "%.w %.ch", "$(CTANGLE) $^ $@"},
@@ -82,13 +142,31 @@
 };
 
 // Their prerequisites are never built by other implicit rules.
-const pspec default_terminal_rules[] = {
+constexpr pspec default_terminal_rules[] = {
     {"%", "%,v", "$(CHECKOUT,v)"},
     {"%", "RCS/%,v", "$(CHECKOUT,v)"},
     {"%", "RCS/%", "$(CHECKOUT,v)"},
     {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
     {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
 };
+
+// Whether every target of a pattern rule table has exactly one "%", and no
+// rule has both the target and the prerequisites of an earlier one.
+template <size_t N>
+constexpr bool pattern_rules_valid(const pspec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view target = table[i].target;
+    std::string_view prereqs = table[i].dep;
+    size_t percent = target.find('%');
+    if (percent == std::string_view::npos) return false;
+    if (target.find('%', percent + 1) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (target == table[j].target && prereqs == table[j].dep) return false;
+  }
+  return true;
+}
+static_assert(pattern_rules_valid(default_pattern_rules));
+static_assert(pattern_rules_valid(default_terminal_rules));
 
 struct default_variable {
   const char* name;
